The qorin tool hands XPackage a data archive that it has packed in memory, through OpenDataArchive, but the package tests here read files only after CheckPackage has opened a package from disk. A fault on the in-memory route would therefore go unnoticed. Cover that route. A valid archive should open, keep its configuration name and bytes, and give the same file contents and the same log line for a missing file as a checked package does. Random bytes and an archive that has lost its last byte should be refused. The existing checks must stay as strict as they are.

XPackage has two ways to get a data archive. CheckPackage takes a path, verifies the package and opens the archive inside it. OpenDataArchive takes the archive's bytes and a configuration name, and the qorin tool uses it for a data folder that it packs in memory. Both SoundPackageFillsInfoAndOpensData and ReadWholeFileLogsWhatIsMissing start with ASSERT_TRUE(Check(Write(pack::BuildPackage(parts_)))), so they exercise ReadWholeFile only behind the first way. If OpenDataArchive dropped the configuration name or accepted garbage, neither of these tests would show it.

The promise worth testing is that an archive from memory is read like a package's. The clearest way to state this is to apply the same expectations after both ways of opening. The two tests already contain those expectations inline: one compares the bytes of lang/English.ini with test::TextData(5000), the other looks for lang/German.ini and compares the console line. I move each into a fixture helper, ExpectFile and ExpectMissingFileIsLogged, and call them after either opening. Copying the assertions into a new test would take about as many lines, but the copies could drift apart, and then the tests would no longer say that the two routes agree.

The helpers must not weaken what is there. ExpectFile keeps the ASSERT_TRUE on ReadWholeFile before it touches the buffer, and it still compares exactly bytes.length bytes. ExpectMissingFileIsLogged still requires the console to hold exactly one line. I considered clearing the console first, as ExpectIntegrityFailure does with the boxes, but decide against it: today a stray line logged while the package is being checked makes the size 2 and fails the test, and clearing would hide that. Each test has its own FakeSystem, so the console is empty at the start anyway. An ASSERT inside a helper leaves only the helper, but both existing tests call theirs as the last statement, so nothing runs on after a failure there.

The sound-package test also gains a comparison of DataArchive() with parts_.data. The in-memory test makes the same comparison, so both routes are held to the bytes that went in. The accessor returns the data_ member, which the ZIP reader probably borrows, since OpenMemory does not copy its buffer. For the same reason I read a file back after opening instead of trusting the return value alone: a successful open says little about whether the bytes remain usable afterwards.

For the valid case, the input is parts_.data with the name u"setup.ini". OpenDataArchive should return true, Info().configName should become u"setup.ini" where a fresh PackageInfo has an empty string, and no message box should appear. Reading u"lang/English.ini" should then give the 5000 bytes of test::TextData(5000). Asking for u"lang/German.ini" should return false and log u"ReadWholeFile()-실패:lang\\German.ini", exactly as after CheckPackage. Under the present tests, none of these results is checked for an archive opened from memory.

For the refusals I choose two inputs. The first is test::RandomData(600), the same input that DataArchiveThatIsNoZipFails puts inside a package. The second is parts_.data with its last byte removed. The reader expects the end record in the last 22 bytes, so after the cut those 22 bytes begin one byte too early and the record's signature does not match. This is the more telling case, because nearly all of the archive is intact and only the position of its end is wrong.

I leave some things unasserted on refusal. The header promises false for data that is no ZIP archive, but it does not say whether LastFault() changes or whether a message box appears, so the test expects only the return value and prints the size of the offending input. I also do not pin down what happens when an archive from memory follows a checked package on the same object, since that would still have to be checked against the implementation.

No production code has to change, and the headers already included declare everything the tests call. The vectors are passed by value to OpenDataArchive, so parts_.data remains available for the comparison afterwards. The existing comment about letter case stays beside the u"LANG/english.ini" lookup, because that spelling matters only there, while the in-memory test uses the name as it was packed.

@@ -61,6 +61,21 @@
     EXPECT_EQ(system_.boxes[0].style, kBoxSystemModal | kBoxIconWarning);
   }
 
+  // Reads a file from the open data archive, however it was opened, and compares its bytes.
+  void ExpectFile(const std::u16string& name, const std::vector<uint8_t>& expected) {
+    XByteBuffer bytes;
+    ASSERT_TRUE(package_.ReadWholeFile(name, &bytes));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.length), expected);
+  }
+  // Asks for a file the zip lacks. The console is not cleared first, so a line logged while the
+  // archive was opened fails the check too.
+  void ExpectMissingFileIsLogged() {
+    XByteBuffer bytes;
+    EXPECT_FALSE(package_.ReadWholeFile(u"lang/German.ini", &bytes));
+    ASSERT_EQ(system_.console.size(), 1u);
+    EXPECT_EQ(system_.console[0], u"ReadWholeFile()-실패:lang\\German.ini");
+  }
+
   fs::path dir_;
   pack::PackageParts parts_;
   test::FakeSystem system_;
@@ -78,11 +93,10 @@
   EXPECT_EQ(info.packTime, 1700000000);
   EXPECT_EQ(info.configName, u"setup.ini");
   EXPECT_TRUE(system_.boxes.empty());
-  XByteBuffer bytes;
+  EXPECT_EQ(package_.DataArchive(), parts_.data);
   // Upper-case LANG and lower-case english still find lang/English.ini, so the name lookup ignores
   // case.
-  ASSERT_TRUE(package_.ReadWholeFile(u"LANG/english.ini", &bytes));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.length), test::TextData(5000));
+  ExpectFile(u"LANG/english.ini", test::TextData(5000));
 }
 
 TEST_F(PackageCheck, WithoutPayloadDataFollowsTheStub) {
@@ -160,6 +174,26 @@
   ExpectIntegrityFailure(Write(pack::BuildPackage(parts_)), XPACKAGE_ERR_ZIP_OPEN);
 }
 
+// The qorin tool packs a data folder in memory and opens it without a package around it. Its files
+// are then read as those of a checked package.
+TEST_F(PackageCheck, DataArchiveFromMemoryReadsLikeAPackage) {
+  ASSERT_TRUE(package_.OpenDataArchive(parts_.data, u"setup.ini"));
+  EXPECT_EQ(package_.Info().configName, u"setup.ini");
+  EXPECT_EQ(package_.DataArchive(), parts_.data);
+  EXPECT_TRUE(system_.boxes.empty());
+  ExpectFile(u"lang/English.ini", test::TextData(5000));
+  ExpectMissingFileIsLogged();
+}
+
+// Without its last byte the zip's end record is no longer the last 22 bytes.
+TEST_F(PackageCheck, DataArchiveFromMemoryThatIsNoZipIsRefused) {
+  std::vector<uint8_t> cut = parts_.data;
+  cut.pop_back();
+  for (const std::vector<uint8_t>& data : {test::RandomData(600), cut}) {
+    EXPECT_FALSE(package_.OpenDataArchive(data, u"setup.ini")) << data.size() << " bytes";
+  }
+}
+
 // Bytes 0..511 may change freely. From 512 to the end of the data, each flip must fail. The step
 // is 1 for the first and last eight bytes and 97 between them.
 TEST_F(PackageCheck, CoverageStartsAtOffset512AndEndsWithTheData) {
@@ -217,10 +251,7 @@
 // The missing name is logged with backslashes in place of slashes.
 TEST_F(PackageCheck, ReadWholeFileLogsWhatIsMissing) {
   ASSERT_TRUE(Check(Write(pack::BuildPackage(parts_))));
-  XByteBuffer bytes;
-  EXPECT_FALSE(package_.ReadWholeFile(u"lang/German.ini", &bytes));
-  ASSERT_EQ(system_.console.size(), 1u);
-  EXPECT_EQ(system_.console[0], u"ReadWholeFile()-실패:lang\\German.ini");
+  ExpectMissingFileIsLogged();
 }
 
 // With no setup.ini beside the module, the module itself is the package and the command line is
